The shadow follows only bold and the eight text colours. When the game draws with a background colour, reverse video, underline or blink, those attributes are lost, so a menu bar drawn in reverse comes back as plain text after a repaint. The shadow should remember SGR 4, 5, 7 and 40 to 47, honour 24, 25, 27 and 49 as their switch-offs, and reproduce them in the repaint. The arguments of extended colours (38 or 48 followed by 5;n or 2;r;g;b) should be skipped, not read as attributes. Output for bold and text colours must stay as it is.

The shadow exists so that the game's screen can be drawn again after something else has written over the terminal. That only works if each attribute the game uses for its drawing is kept in the cells. At present the attribute byte has room for a text colour in its low bits and for kBold at 0x80, and the `m` handling recognises 0, 1, 30 to 37 and 39. Any other value falls through all the comparisons without effect.

The loss is easy to follow with a highlighted word. For ESC [7m, then OK, then ESC [m, the present loop reads 7, matches nothing and leaves gShadow.attr at 0. Both letters are therefore stored as plain text, and the repaint writes them without any attribute change. The screen comes back with the right characters, but the highlight that told the player which entry was selected has gone.

Colour combinations suffer in the same way. ESC [1;33;44m gives 0x84 today: 0x80 for bold, and 4 because 33 minus 29 is 4. The 44 is ignored. Append_Attr then produces ESC [m, ESC [1m and ESC [33m, so yellow text on blue returns as yellow text on the default background. Bars and boxes made of coloured blanks lose even more, because the background is the only thing they show.

The first question is where the new information goes. Underline, blink and reverse fit in the three bits between the low four and kBold, but a background needs nine values, the default and eight colours, which means four more bits. One byte cannot hold that. I widen the attribute to uint16_t and put the background in bits 8 to 11, with 0 for the default and 1 to 8 for SGR 40 to 47, just as the text colour is stored now.

A separate background byte beside the existing one would also work, but then every comparison of attributes would have to look at two fields, and so would every place that copies them. With a single wider value, the comparison in the repaint keeps its meaning, and zero still stands for plain text in the default colours. That matters because zero-filled memory is a blank screen here. The cost is a slightly larger Cell in a grid whose size is fixed, which I consider harmless.

The width has to change in every place that carries the value: the member of Cell, the current attribute in Shadow, the parameter of Append_Attr and the local attr in Shadow_Repaint. The last one is the easiest to overlook. If it stayed a uint8_t, assigning 0x0584 to it would keep only 0x84, the next cell with the same attributes would compare unequal, and the repaint would send the whole attribute sequence again for each character with a background.

Existing codes also need care, because two of them discard bits that they do not know. A text colour is stored as the old value masked with kBold plus the new colour, and 39 masks with kBold alone. With the new bits in place, ESC [7m followed by ESC [31m would lose the reverse. I want each code to replace only its own bits, so I introduce a small helper that takes a mask and the new bits. For bold and text colours this gives the same values as now.

With that, ESC [7m gives 0x0040, and the repaint precedes OK with ESC [m and ESC [7m. ESC [1;33;44m gives 0x0584, where the 5 is 44 minus 39, and Append_Attr produces ESC [m, ESC [1m, ESC [33m and ESC [44m. A later 49 takes the value back to 0x0084, and a later 39 instead would leave 0x0580, so bold and the background survive the return to the default text colour.

Reading 4, 5 and 7 brings a new hazard with extended colours. In ESC [48;5;200m the 5 names the palette form, and it is not a request to blink. Today that sequence happens to do nothing, but with blink recognised it would make the text flash. The present loop already misreads some of these forms: 48;5;1 sets bold, because the final 1 is treated as a field of its own.

I therefore skip the arguments together with the 38 or 48 that introduces them: three fields in total when 5 follows, and five when 2 follows. The colour itself is not stored, since four bits cannot represent a palette index or an RGB triple, and the attributes in force stay as they were. If neither 5 nor 2 follows, only the introducing field is passed over. A list cut short, such as 48;5, moves the index past the end, where the fallback of -1 ends the loop.

The attribute loop is now large enough to deserve its own function, so I move it out of Finish_Csi and leave a single call under `m`. It keeps the rule that only the first field falls back to 0, which is what makes ESC [m a reset. A switch on the value suits it better than a row of separate tests, because most codes are single numbers and the two colour ranges can share the default branch.

In Append_Attr the order of output matters for compatibility. The reset, bold and text colour keep their present form and relative order, with underline, blink and reverse placed between bold and the text colour, and the background last. A cell that has only bold or a text colour therefore yields exactly the bytes it yields now. I keep a separate sequence for each attribute instead of joining them with semicolons, since joining would change the existing output for no gain.

The repaint is in the game's own bytes, and the session code feeds the game's output in through Shadow_Feed and asks for Shadow_Repaint. The new sequences probably take the same way to the terminal as the game's own, but it is worth checking that whatever handles the repaint afterwards lets them through. The comment on Row_End speaks of a coloured blank; a reversed or underlined blank counts just as much, so I reword it.

A test should feed text under each new attribute, take the repaint and look for the matching sequence, then feed that repaint into a reset shadow and check that a second repaint is identical. It should also pin 7 followed by 31, which must keep both, and each of 24, 25, 27 and 49 clearing only its own attribute. For extended colours, 48;5;1 must leave bold off, and 38;2;4;5;7 must switch on neither underline, blink nor reverse. Finally, 1;31 should still give ESC [m, ESC [1m and ESC [31m.

@@ -17,15 +17,22 @@
 // One cell: its byte, or the lead of a two-byte character whose trail is
 // in the next cell (marked kTrail there), and its attributes.
 constexpr uint8_t kTrail = 0x01;  // the second half of a two-column character
-constexpr uint8_t kBold = 0x80;   // attribute bit; the low bits hold the colour
-                                  // 0 (default) or 1..8 for SGR 30..37
+
+// Attribute bits, the same in a cell and in the current state; 0 is plain text in default colours.
+constexpr uint16_t kForeground = 0x000F;  // 0 (default) or 1..8 for SGR 30..37
+constexpr uint16_t kUnderline = 0x0010;
+constexpr uint16_t kBlink = 0x0020;
+constexpr uint16_t kReverse = 0x0040;
+constexpr uint16_t kBold = 0x0080;
+constexpr uint16_t kBackground = 0x0F00;  // 0 (default) or 1..8 for SGR 40..47
+constexpr int kBackgroundShift = 8;
 
 struct Cell {
     // Zero means nothing was drawn here, so zero-filled memory is a blank screen.
     uint8_t b0;
     uint8_t b1;
     uint8_t flags;
-    uint8_t attr;
+    uint16_t attr;
 };
 
 struct Shadow {
@@ -34,7 +41,7 @@
     // them.
     int row;
     int column;
-    uint8_t attr;
+    uint16_t attr;
     bool cursor_hidden;
     // The parser: text, ESC seen, inside ESC [ ... with its parameters.
     int state;
@@ -110,6 +117,74 @@
     return fallback;
 }
 
+// The number of fields an extended colour takes up, with its 38 or 48 at index: three for 38;5;n,
+// five for 38;2;r;g;b, and one when neither form follows.
+int Extended_Fields(const char* params, size_t len, int index) {
+    int form = Param(params, len, index + 1, 0);
+    if (form == 5) return 3;
+    return form == 2 ? 5 : 1;
+}
+
+// Replaces the attribute bits under mask and keeps the others, so that bold survives a colour
+// change and a new background leaves the text colour alone.
+void Set_Attr(uint16_t mask, int bits) {
+    gShadow.attr = static_cast<uint16_t>((gShadow.attr & ~mask) | bits);
+}
+
+// Carries out ESC [ ... m, one field after another.
+void Apply_Sgr(const char* params, size_t len) {
+    for (int i = 0;; ++i) {
+        // Only the first field falls back to 0, so that ESC [m resets; after it, -1 marks the end
+        // of the list.
+        int v = Param(params, len, i, i == 0 ? 0 : -1);
+        if (v < 0) break;
+        switch (v) {
+        case 0:
+            gShadow.attr = 0;
+            break;
+        case 1:
+            Set_Attr(kBold, kBold);
+            break;
+        case 4:
+            Set_Attr(kUnderline, kUnderline);
+            break;
+        case 5:
+            Set_Attr(kBlink, kBlink);
+            break;
+        case 7:
+            Set_Attr(kReverse, kReverse);
+            break;
+        case 24:
+            Set_Attr(kUnderline, 0);
+            break;
+        case 25:
+            Set_Attr(kBlink, 0);
+            break;
+        case 27:
+            Set_Attr(kReverse, 0);
+            break;
+        case 38:
+        case 48:
+            // A cell cannot hold these colours. Their arguments are skipped too, or the 5 of
+            // 48;5;n would switch blink on.
+            i += Extended_Fields(params, len, i) - 1;
+            break;
+        case 39:
+            Set_Attr(kForeground, 0);
+            break;
+        case 49:
+            Set_Attr(kBackground, 0);
+            break;
+        default:
+            // 31 and 41 are both stored as 2, each in its own bits; Append_Attr adds the 29 or the
+            // 39 back.
+            if (v >= 30 && v <= 37) Set_Attr(kForeground, v - 29);
+            if (v >= 40 && v <= 47) Set_Attr(kBackground, (v - 39) << kBackgroundShift);
+            break;
+        }
+    }
+}
+
 void Finish_Csi(char final_byte) {
     const char* p = gShadow.params;
     size_t n = gShadow.params_len;
@@ -148,18 +223,7 @@
         break;
     }
     case 'm':
-        for (int i = 0;; ++i) {
-            // Only the first field falls back to 0, so that ESC [m resets; after it, -1 marks the
-            // end of the list.
-            int v = Param(p, n, i, i == 0 ? 0 : -1);
-            if (v < 0) break;
-            if (v == 0) gShadow.attr = 0;
-            if (v == 1) gShadow.attr |= kBold;
-            // Bold survives a colour change: 31 is stored as 2, or 0x82 with bold, and Append_Attr
-            // adds the 29 back.
-            if (v >= 30 && v <= 37) gShadow.attr = static_cast<uint8_t>((gShadow.attr & kBold) | (v - 29));
-            if (v == 39) gShadow.attr &= kBold;
-        }
+        Apply_Sgr(p, n);
         break;
     default:
         break;
@@ -209,12 +273,21 @@
 
 // Starts from a reset, which is what drops an earlier bold or colour; 0x82 gives ESC [m, ESC [1m,
 // ESC [31m.
-void Append_Attr(uint8_t attr, std::string& out) {
+void Append_Attr(uint16_t attr, std::string& out) {
     out += "\x1b[m";
     if (attr & kBold) out += "\x1b[1m";
-    if ((attr & 0x0F) != 0) {
-        char seq[8];
-        std::snprintf(seq, sizeof seq, "\x1b[%dm", 29 + (attr & 0x0F));
+    if (attr & kUnderline) out += "\x1b[4m";
+    if (attr & kBlink) out += "\x1b[5m";
+    if (attr & kReverse) out += "\x1b[7m";
+    int foreground = attr & kForeground;
+    int background = (attr & kBackground) >> kBackgroundShift;
+    char seq[8];
+    if (foreground != 0) {
+        std::snprintf(seq, sizeof seq, "\x1b[%dm", 29 + foreground);
+        out += seq;
+    }
+    if (background != 0) {
+        std::snprintf(seq, sizeof seq, "\x1b[%dm", 39 + background);
         out += seq;
     }
 }
@@ -225,7 +298,7 @@
     out += seq;
 }
 
-// The last column of row that holds a character or a coloured blank, or -1.
+// The last column of row that holds a character or a blank with attributes, or -1.
 int Row_End(int row) {
     for (int c = SHADOW_COLUMNS - 1; c >= 0; --c) {
         const Cell& cell = gShadow.cells[row][c];
@@ -276,7 +349,7 @@
     // The ESC [m here is what makes the starting value 0 of attr below true.
     out += "\x1b[>5h\x1b[m\x1b[2J";
     // The attributes the terminal has now, carried from row to row.
-    uint8_t attr = 0;
+    uint16_t attr = 0;
     for (int row = 0; row < SHADOW_ROWS; ++row) {
         int end = Row_End(row);
         if (end < 0) continue;
